The finder's FileFound event hands over each file's last-write time, but the shared recorder in these tests ignores that argument. A finder that passed the creation time, the access time or a damaged value would go unnoticed there. We want a test on real files with known, distinct times, showing that each reported file carries its own last-write time in full.

FileFound has five parameters, and Recorder uses four of them. It checks that the full path is the path followed by the name, and it puts the full path and the size into events. The FILETIME parameter has no name and is dropped. The finder's header promises that ftModified is the file's last-write time, so this is a documented part of the event that the recorder lets through unchecked. A mix-up would be easy to make, because WIN32_FIND_DATAW holds three FILETIME members of the same type side by side, and the compiler cannot tell them apart.

I keep the times in a second list of Recorder, called modified, instead of appending them to the strings in events. Those strings are probably compared whole against expected lists elsewhere, and files that a test has just written have times it cannot predict. With a separate list, the text and order of events stay as they are, and a test that has no interest in times can ignore the new member. Each entry holds the file name and the time as one 64-bit number of 100 ns units, so a mismatch is readable in the failure output.

The new test has to control the times itself. Reading them back through another search call would be possible, but setting known values with SetFileTime gives a fixed expectation. For each file I set the creation time one day before the last-write time and the access time one day after it, so confusing the members gives a different number wherever the file system stores all three. The handle is owned by UniqueKernelHandle and is closed before the listing starts, so the directory entry should be up to date by then.

For example, old.exe gets the last-write time 131000000000000000, and new.exe gets a time three days later, 131002592000000000. Today Recorder notes only the path and the size 2 for either file, whatever time arrives. With the new list the entries are "old.exe 131000000000000000" and "new.exe 131002592000000000". If the finder passed the creation time, old.exe would show 130999136000000000 and the comparison would fail. Two files with different times also catch a finder that repeats the first file's time for the second.

Two details need care. A FILETIME is split into two 32-bit halves, and one day is far more than the low half can hold, so the chosen times differ in the high half as well, and losing or swapping a half shows up. The base time is also a whole, even number of seconds, so a file system that stores write times in two-second steps can still keep it. The order in which a folder lists its files is up to the file system, so the test sorts the entries before comparing them.

@@ -21,12 +21,15 @@
 // Every event in one list, so that order across kinds is checked too.
 struct Recorder {
     std::vector<std::wstring> events;
+    std::vector<std::wstring> modified;  // for each file event, the name and last-write time in 100 ns units
     void Attach(clsFind& find) {
         find.FolderFound = [this](const std::wstring& f) { events.push_back(L"folder " + f); };
         find.FileFound = [this](const std::wstring& name, const std::wstring& path, const std::wstring& full,
-                                uint64_t size, const FILETIME&) {
+                                uint64_t size, const FILETIME& written) {
             EXPECT_EQ(full, path + name);
             events.push_back(L"file " + full + L" " + std::to_wstring(size));
+            modified.push_back(name + L" " + std::to_wstring((uint64_t(written.dwHighDateTime) << 32) |
+                                                             written.dwLowDateTime));
         };
     }
 };
@@ -136,6 +139,32 @@
     }
 }
 
+TEST(clsFind, ReportsEachFilesOwnLastWriteTimeNotItsCreationOrAccessTime) {
+    TempDir dir;
+    // A whole, even number of seconds, which file systems with coarse times keep too.
+    const uint64_t base = 131000000000000000ULL, day = 864000000000ULL;
+    const auto asFileTime = [](uint64_t t) { return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)}; };
+    const auto addFile = [&](const wchar_t* name, uint64_t time) {
+        const std::wstring path = dir / name;
+        if (!test::WriteFileBytes(path, "MZ")) return false;
+        const FILETIME created = asFileTime(time - day), accessed = asFileTime(time + day), written = asFileTime(time);
+        const UniqueKernelHandle file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                    OPEN_EXISTING, 0, nullptr));
+        return file && ::SetFileTime(file.get(), &created, &accessed, &written);
+    };
+    ASSERT_TRUE(addFile(L"old.exe", base));
+    ASSERT_TRUE(addFile(L"new.exe", base + 3 * day));
+
+    clsFind find;
+    Recorder r;
+    r.Attach(find);
+    find.EnumerateFiles(dir.path(), L"*.exe");
+    std::sort(r.modified.begin(), r.modified.end());
+    EXPECT_EQ(r.modified, (std::vector<std::wstring>{L"new.exe " + std::to_wstring(base + 3 * day),
+                                                     L"old.exe " + std::to_wstring(base)}));
+}
+
 TEST(clsFind, CeaseFromAHandlerStopsTheWholeNestedWalkUntilReset) {
     TempDir one, two;
     ASSERT_NO_FATAL_FAILURE(MakeTree(one));
